When a number is refused for lying outside a control's range, the message can contradict itself. On a 0 to 2000 ms control, 2000.004 is refused as "not 2000", and on a whole-number control from 0 to 4, 4.6 is refused as "not 5". The message should give the number as typed before rounding, precisely enough to differ from the range end it passed. Which values are accepted must not change.

The range check in resolveNumber builds its refusal from number, and two things have happened to that value by the time the user reads it. For an integer control, std::round has already replaced what was typed. For any numeric kind, formatNumber then prints the result with six significant digits. The refusal itself is right in both cases, but the text after "not" can be a value the user never typed, or one that looks perfectly legal.

Take a floating control from 0 to 2000 with units "ms". Its slack is 1e-6 times 2000, which is 0.002, so 2000.004 is refused. Six digits turn it into "2000", and the message ends "must lie from 0 to 2000 ms, not 2000". With the new lines it ends "not 2000.004", because seven digits already give different characters from the range end and the loop stops there. On an integer control from 0 to 4, the input 4.6 becomes 5 and the message says "not 5". I keep the parsed value in typed before the rounding, so the same input gives "not 4.6".

The shortest alternative is to put text straight into the message. That would also alter refusals that are fine today: 5000.0 on the 2000 ms control reads "not 5000" now and would read "not 5000.0". Raising the precision of formatNumber is worse, because the control listing in the render tool prints ranges and defaults through it and relies on the short form. So I add a small helper, refusedText, which starts from formatNumber and asks for more digits only while the result equals the text of the end that was passed. Ordinary refusals such as 5000 therefore read as they do now.

The loop stops at 17 digits, which is enough to tell any two doubles apart, and the longest %.17g output fits in 32 characters. The passed end is chosen by comparing the typed number with minValue, so a value just below the minimum is handled like one just above the maximum. Both problems can meet: on an integer control ending at 200000, the input 200000.5 rounds to 200001 and is refused, and the helper prints "200000.5" where six digits would give "200000". A range end that itself needs more than six digits probably still appears rounded in rangeText, and I leave that alone.

The rounding, the slack comparison and the clamp keep their logic, so acceptance and plainValue are unaffected. The comment about 4.6 stays true and gains the fact that the message names the typed number. Tests should pin the endings for 2000.004 and 4.6, a value just below a minimum, and a plain 5000 whose text must not move. It still has to be checked that no existing test expects the rounded integer in a refusal.

@@ -52,6 +52,22 @@
                        ControlSettings::formatNumber(control.maxValue);
     if (!control.units.empty())
         text += " " + control.units;
+    return text;
+}
+
+std::string refusedText(double number, const ControlDescription& control)
+{
+    // Six digits can round a number just outside the range onto the end it passed: 2000.004 prints
+    // "2000". Digits are then added until the two texts differ; 17 tell any two doubles apart.
+    const std::string passedEnd = ControlSettings::formatNumber(
+        number < control.minValue ? control.minValue : control.maxValue);
+    std::string text = ControlSettings::formatNumber(number);
+    for (int digits = 7; digits <= 17 && text == passedEnd; ++digits)
+    {
+        char longer[32];
+        std::snprintf(longer, sizeof(longer), "%.*g", digits, number);
+        text = longer;
+    }
     return text;
 }
 } // namespace
@@ -187,7 +203,8 @@
         return false;
     }
     // Integers are rounded before the range check, half away from zero, so 4.6 on a 0 to 4 control
-    // becomes 5 and is refused.
+    // becomes 5 and is refused. The message names the number as typed, 4.6.
+    const double typed = number;
     if (control.kind == ControlValueKind::integer)
         number = std::round(number);
     // Ranges are stored in single precision; allow for the rounding of their ends.
@@ -195,7 +212,7 @@
     if (number < control.minValue - slack || number > control.maxValue + slack)
     {
         error = quoted(control.name) + " must lie " + rangeText(control) + ", not " +
-                formatNumber(number);
+                refusedText(typed, control);
         return false;
     }
     // The clamp pulls any value that passed only through the slack back onto the range ends.
